The L3 address-then-data sequence is spelled out by hand in `uda1341ts_init` as well as in `write_register`. Each copy has to pair the right byte with the right bus mode, and the extended-register write to the mixer is only recognisable from its `EA` and `ED` prefixes. State that framing once and make the setup readable, with the bytes, modes and order on the bus unchanged.

`write_register` sends `address_byte(group)` with `L3_ADDR_MODE` and then one value with `L3_DATA_MODE`. `uda1341ts_init` cannot use it for its first two steps, because each of them sends two data bytes after a single address byte. It therefore calls `L3_putByte` six times directly and repeats the mode argument each time. Both parameters of `L3_putByte` are `uint8`, so a byte paired with the wrong mode, or two swapped arguments, would still compile. The codec is write-only, so the driver has no way to read such a mistake back.

The simplest clean-up would be to call `write_register` for every data byte in `uda1341ts_init`. I reject that because it repeats the address byte: the `STATUS` step would grow from three bytes to four, and so would the mixer step. The codec would probably accept this, but a refactor should not alter bus traffic. Instead I split the two halves of `write_register` into `select_group`, which sends the address byte, and `send_data`, which sends a data byte. `write_register` becomes one call of each, and the reset step becomes one `select_group(STATUS)` followed by two `send_data` calls.

The mixer step deserves its own function, because `EA` and `ED` only make sense as a pair: the first byte carries the register number and the second carries its value. `write_extended` takes those two numbers, selects `DATA0` once and adds the prefixes itself, so `uda1341ts_init` only names `EXT_MIXER` and `MIXER_INPUT1`. The OR now involves parameters instead of constants, so I cast the results to `uint8` explicitly. The function does not mask its arguments. Its comment gives the ranges, and its single call passes the same constants as today.

Two examples show that the traffic is the same. `write_register(DATA0, 0x3F)` currently sends `address_byte(DATA0)` in address mode and then 0x3F in data mode; afterwards it sends the same two bytes through the two helpers. Before `uda1341ts_init` reaches `uda1341ts_setvol(VOL_MAX)`, it currently sends `address_byte(STATUS)`, `STATUS0_RESET`, `STATUS0_RUN`, `address_byte(DATA0)`, `EA | EXT_MIXER` and `ED | MIXER_INPUT1`. The new form sends the same six bytes in that order, with the first and fourth in address mode and the other four in data mode.

The new functions are `static`, so nothing changes for callers: `main.cpp` calls `uda1341ts_init()` as before, and no header is affected. The calls after the mixer step stay as they are, so the volume is still set before the DAC and then the ADC are powered. A test should replace `L3_putByte` with a recorder and compare the full list of byte and mode pairs from `uda1341ts_init`. Comparing the whole list matters, because a repeated address byte would go unnoticed if the test only looked at the data bytes.

@@ -56,10 +56,29 @@
 /* Bit 0 the DAC powered, bit 1 the ADC */
 static uint8 state;
 
+/* The group named here takes the data bytes up to the next address byte. */
+static void select_group(uint8 group)
+{
+    L3_putByte(address_byte(group), L3_ADDR_MODE);
+}
+
+static void send_data(uint8 value)
+{
+    L3_putByte(value, L3_DATA_MODE);
+}
+
 static void write_register(uint8 group, uint8 value)
 {
-    L3_putByte(address_byte(group), L3_ADDR_MODE);
-    L3_putByte(value, L3_DATA_MODE);
+    select_group(group);
+    send_data(value);
+}
+
+/* number 0..7, value 0..31; both bytes follow a single address byte. */
+static void write_extended(uint8 number, uint8 value)
+{
+    select_group(DATA0);
+    send_data(static_cast<uint8>(EA | number));
+    send_data(static_cast<uint8>(ED | value));
 }
 
 static void write_status1(void)
@@ -70,12 +89,10 @@
 void uda1341ts_init(void)
 {
     L3_init();
-    L3_putByte(address_byte(STATUS), L3_ADDR_MODE);
-    L3_putByte(STATUS0_RESET, L3_DATA_MODE);
-    L3_putByte(STATUS0_RUN, L3_DATA_MODE);
-    L3_putByte(address_byte(DATA0), L3_ADDR_MODE);
-    L3_putByte(EA | EXT_MIXER, L3_DATA_MODE);
-    L3_putByte(ED | MIXER_INPUT1, L3_DATA_MODE);
+    select_group(STATUS);
+    send_data(STATUS0_RESET);
+    send_data(STATUS0_RUN);
+    write_extended(EXT_MIXER, MIXER_INPUT1);
     uda1341ts_setvol(VOL_MAX);
     uda1341ts_on(DAC);
     uda1341ts_on(ADC);
